The row line tests compare the direct composition with the general one, but a direct composition that wrongly declines a value can go unnoticed on the random cases. Lines where both compositions share a mistake also pass, because no line is checked against known digits. The edge cases skip several lengths of s, and their comment speaks of halfway cases of e that the values do not contain. Please have the tests check the bytes of the direct composition itself on in-range values, cover these gaps, and check a few lines against numbers written out by hand.

The direct composition has two outcomes. It either composes the line and returns its length, or it returns 0 because s or e is outside its range. The helper direct_length keeps only that length and throws away the text. As a result, the edge cases only check that the length is not 0, and the bytes are compared through device_line, which calls compose_device_row_line. That function probably tries the direct composition first and falls back to the general one when it gets 0, since the lines outside the range still come out right.

With such a fallback, the random test has a blind spot. It asserts only that device_line equals general_line. Suppose compose_device_row_line_in_range wrongly returned 0 for s = 54321987654321 and e = 2.7. The fallback would then produce the general line, the general line would be compared with itself, and the assertion would hold. So the random cases can pass without showing that the direct composition handled any of them.

The simplest cure is to have the helper return the direct text instead of its length. An empty string then means that the direct composition declined, and a non-empty one can be compared with the general line byte by byte. Since the general line is never empty, equality also implies the old check that the length is not 0. I could keep direct_length and add a length check to the random loop, but that would still leave the direct bytes reachable only through compose_device_row_line. I keep the device_line comparison as well, because that is the function that prepares a line for the device.

Once the random test demands a direct text every time, its range has to fit. The odd iterations draw random() % 100000000000000 + 1, which runs from 1 to 10^14 inclusive, while the direct composition takes s only below 10^14. A remainder of 99999999999999 gives s = 10^14 today, and the direct text would then rightly be empty. With a modulus one smaller, the same expression ends at 99999999999999, so every draw belongs to the range. The sequence of whole numbers changes a little for the same seed, which costs nothing, and 10^14 itself stays covered as the first case outside the range.

The list of s values has its own gap. It contains numbers of one, two, three, seven, eight, thirteen and fourteen digits, but none of four to six or nine to twelve. The random draws hardly help at the short end: the even iterations use multiples of 1000000, so they start at seven digits, and the odd ones are spread evenly up to about 10^14, so a four-digit value such as 1234 practically never appears. Digit counts are exactly where a hand-written integer rendering tends to go wrong. I therefore walk the powers of ten from 1 to 10^13 and take, for each, the power itself, the next number and the largest number of the same length. For the power 1000 these are 1000, 1001 and 9999.

The list of e values has a comment about halfway cases of the 19th digit, but none of its values is one. The direct composition scales e by 10^18 and rounds, so a halfway case needs a scaled value ending in exactly .5. The listed 2.0009765625 scales to the whole number 2000976562500000000 and needs no rounding at all. A fraction that is an odd multiple of 2^-19 does give a tie: 2 + 2^-19 scales to 2000001907348632812.5, and 2 + 3 * 2^-19 scales to 2000005722045898437.5. The whole part is even in the first and odd in the second, so the pair tells rounding to even apart from rounding up. I do not write down which way the tie goes; the requirement is that both compositions agree.

Agreement alone cannot show that the digits are right, so a few lines need an independent expectation. I write out the texts of s and e for four pairs whose decimal expansions are exact and short enough that no rounding enters. For s = 2000000 and e = 2.5 the texts are 2000000.000000 and 2.50000000000000000000. The direct, device and general lines must all equal the result.

For the bytes around the numbers, I put the texts into row_line_template in place of its two conversions and turn the LF into CR LF. Copying the Shift_JIS bytes into the test would duplicate a constant that already has one home, and the numbers are what the two compositions work out. The template is already available through the report header, so no new include is needed.

Outside the range, the check keeps its meaning: the direct text has to be empty where the length had to be 0. It also gives a better failure message, because the unexpected line is printed instead of a bare number. The program itself does not change, and no existing case is dropped from the lists.

@@ -1,7 +1,8 @@
 // The row line composed directly for the run's range against the general
 // composition (the template read, both numbers by the fixed-notation
 // rendering): the same bytes, LF as CR LF, on edge cases of s and e and on
-// random ones; outside the range the general composition alone.
+// random ones; a few lines against their numbers written out; outside the
+// range the general composition alone.
 
 #include "report/report_stream.hpp"
 
@@ -35,11 +36,22 @@
     return std::string(text, report::compose_device_row_line(s, e, text));
 }
 
-std::size_t direct_length(double s, double e) {
+// The direct composition's own bytes; empty where it composes nothing.
+std::string direct_line(double s, double e) {
     char text[report::device_row_line_capacity];
-    return report::compose_device_row_line_in_range(s, e, text);
+    return std::string(text, report::compose_device_row_line_in_range(s, e, text));
 }
 
+// The line with the given texts as its two numbers, as the device receives it.
+std::string line_of_texts(const char* s_text, const char* e_text) {
+    std::string line(report::texts::row_line_template, report::texts::row_line_template_length);
+    line.replace(line.find("%0.20f"), 6, e_text);
+    line.replace(line.find("%f"), 2, s_text);
+    line.replace(line.find('\n'), 1, "\r\n");
+    return line;
+}
+
+constexpr std::uint64_t s_limit = 100000000000000;  // 10^14, the first s beyond the range
 constexpr std::uint64_t two_bits = std::uint64_t{1024} << 52;   // 2.0
 constexpr std::uint64_t four_bits = std::uint64_t{1025} << 52;  // 4.0
 
@@ -48,16 +60,47 @@
         2.0, binary64_from_bits(two_bits + 1), binary64_from_bits(four_bits - 1), 2.718281828459045,
         2.71828182845904509080, 2.5, 3.0, 3.999999999999999, 2.000000000000000444,
         // Halfway cases of the 19th digit come from binary fractions with few bits.
-        2.0000000000000000005, 2.25, 2.125, 3.875, 2.0009765625,
+        2.0000000000000000005, 2.25, 2.125, 3.875, 2.0009765625, 2.0 + 0x1p-19, 2.0 + 0x3p-19,
     };
     const double s_cases[] = {1, 9, 10, 99, 100, 2000000, 3000000, 9999999, 10000000, 99999999999999.0,
                               10000000000000.0, 10000001000000.0, 9999999999999.0, 4503599627370496.0 / 64,
                               1e13 - 1, 1e13 + 1, 12345678901234.0, 1234567890123.0, 7.0};
     for (const double s : s_cases) {
         for (const double e : e_cases) {
-            EXPECT_NE(direct_length(s, e), 0u) << s << " " << e;
-            EXPECT_EQ(device_line(s, e), general_line(s, e)) << s << " " << e;
+            const std::string expected = general_line(s, e);
+            EXPECT_EQ(direct_line(s, e), expected) << s << " " << e;
+            EXPECT_EQ(device_line(s, e), expected) << s << " " << e;
         }
+    }
+}
+
+TEST(RowLineComposition, EveryLengthOfSAsTheGeneralComposition) {
+    for (std::uint64_t power = 1; power < s_limit; power *= 10) {
+        const std::uint64_t wholes[] = {power, power + 1, 10 * power - 1};
+        for (const std::uint64_t whole : wholes) {
+            const auto s = static_cast<double>(whole);
+            const std::string expected = general_line(s, 2.718281828459045);
+            EXPECT_EQ(direct_line(s, 2.718281828459045), expected) << whole;
+            EXPECT_EQ(device_line(s, 2.718281828459045), expected) << whole;
+        }
+    }
+}
+
+TEST(RowLineComposition, LinesWithTheirNumbersWrittenOut) {
+    const struct {
+        double s, e;
+        const char *s_text, *e_text;
+    } cases[] = {
+        {1, 2.0, "1.000000", "2.00000000000000000000"},
+        {2000000, 2.5, "2000000.000000", "2.50000000000000000000"},
+        {10000001000000.0, 3.875, "10000001000000.000000", "3.87500000000000000000"},
+        {99999999999999.0, 2.0009765625, "99999999999999.000000", "2.00097656250000000000"},
+    };
+    for (const auto& c : cases) {
+        const std::string expected = line_of_texts(c.s_text, c.e_text);
+        EXPECT_EQ(direct_line(c.s, c.e), expected);
+        EXPECT_EQ(device_line(c.s, c.e), expected);
+        EXPECT_EQ(general_line(c.s, c.e), expected);
     }
 }
 
@@ -68,7 +111,7 @@
         {2000000, std::nan("")}, {std::nan(""), 2.5}, {2000000, INFINITY}, {INFINITY, 2.5},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(direct_length(c[0], c[1]), 0u) << c[0] << " " << c[1];
+        EXPECT_EQ(direct_line(c[0], c[1]), "") << c[0] << " " << c[1];
         EXPECT_EQ(device_line(c[0], c[1]), general_line(c[0], c[1])) << c[0] << " " << c[1];
     }
 }
@@ -77,9 +120,11 @@
     std::mt19937_64 random(20261225);
     for (int i = 0; i < 300000; ++i) {
         const double e = binary64_from_bits(two_bits + (random() & ((std::uint64_t{1} << 53) - 1)) % (four_bits - two_bits));
-        const std::uint64_t whole = i % 2 == 0 ? (random() % 10000001 + 1) * 1000000 : random() % 100000000000000 + 1;
+        const std::uint64_t whole = i % 2 == 0 ? (random() % 10000001 + 1) * 1000000 : random() % (s_limit - 1) + 1;
         const auto s = static_cast<double>(whole);
-        ASSERT_EQ(device_line(s, e), general_line(s, e)) << whole << " " << e;
+        const std::string expected = general_line(s, e);
+        ASSERT_EQ(direct_line(s, e), expected) << whole << " " << e;
+        ASSERT_EQ(device_line(s, e), expected) << whole << " " << e;
     }
 }
 
